A pad override set can hold entries that carry nothing to save, because their id is empty or none of their values is given. When every entry is like that, the plug-in state and the controller state still contain a sampler block with an empty pad map, while an empty set leaves the block out. Both sets mean the same, so they should give the same document. Please leave the sampler block out of both states when no pad override ends up in it. Documents with at least one written override must stay exactly as they are.

Both writeStateJson and writeControllerStateJson decide about the sampler block with the same test: pads is not null and the vector is not empty. That test counts entries, not content. The pad writer, writeSamplerPadOverridesJson, is documented to leave out entries with an empty id or no values. A vector can therefore be non-empty and still produce an empty map, and by then appendSampler has already written the key, the version and the opening of the block around it.

Take a set with one entry whose id is "kick" and whose flags are 0, passed to writeControllerStateJson with a null ccMap. The present lines give {"sampler":{"v":1,"pads":{}}}, whereas an empty vector gives {}. The declared contract is that the pads are written when not empty, and a block without a single pad does not honour its intent. The controller passes the address of its live pad set on every write, so the function has to cope with whatever entries that set holds. An entry left without values is probably what remains after a user resets a pad, though I have to check that in the bank control code.

The obvious fix is a predicate that walks the vector and looks for an entry with a non-empty id and non-zero flags. I decide against it, because it would repeat the pad writer's own rule in a second place. If that writer ever passes over an entry for another reason, for example a flag bit it does not know, the predicate would disagree with it and the empty block would return. The only reliable answer is what the writer actually appended.

So appendSampler remembers the text length before its member and again before the map, then lets the writer run. If everything from the second position onward is exactly {}, it resizes the text back to the first position and returns. Otherwise it closes the block as today. The comparison relies on the compact output that all JSON writers here promise. If the map were spelled in any other way, the block would simply stay, which is the present behaviour and not a broken document.

The comma needs care. Today the callers add it before calling appendSampler, so taking back only the member would leave a dangling comma and invalid JSON. The comma therefore moves into appendSampler, after the remembered start, and is removed together with the rest. Whether one is needed follows from the last character: right after the controller state's opening brace there must be none, and after any earlier member there must be one. A finished member never ends in an opening brace, and both callers have put text in the string before the call, so back() is safe.

With the comma decided there, the null and empty checks can live there as well. appendSampler takes the pointer, and each caller shrinks to a single call. appendCcMap keeps its convention of coming without a comma, since nothing about the CC map is ever taken back. The comment that described both helpers together has to be split, and the overview at the top of the file has to describe the new division of work.

For a set with something to write, the output does not change. If "kick" carries a gain and a second entry "snare" has no flags, the map contains only "kick", the comparison with {} fails, and the block is closed as before. With a CC map present and only the valueless "kick", the controller state now ends after the CC map with no trailing comma. In the full state, a bank that follows still brings its own leading comma, so it joins correctly onto whatever member precedes it. What a reader does with an explicitly empty map, as opposed to an absent one, still has to be checked, but an empty vector already takes the absent route.

Tests should pin both writers with a set holding one entry without flags and one with an empty id, and expect the same text as for an empty vector. They should cover the controller state with and without a CC map, because those two cases exercise the comma. One mixed set should confirm that the block is still written when a single override survives.

@@ -2,8 +2,10 @@
  * Builds the state document as one compact JSON string by appending members in a fixed order:
  * params, then variation, ccMap, asset fault, zone program, sampler, bank and authored state. Only
  * params is unconditional; every other member depends on its input. appendParams opens the object,
- * and each later helper writes its own leading comma, except appendCcMap and appendSampler, whose
- * callers add it. The closing brace is appended last, and enumeration names come from state_names.
+ * and each later helper writes its own leading comma, except appendCcMap, whose callers add it where
+ * needed. appendSampler writes a comma only behind an earlier member, and takes its whole block back
+ * when no pad override ends up in it. The closing brace is appended last, and enumeration names come
+ * from state_names.
  */
 #include "formats/base64.h"
 #include "formats/cc_map_json.h"
@@ -49,14 +51,25 @@
     appendMember(text, "samplerZoneProgram", samplerZoneProgramName(program));
 }
 
-// "sampler" and "ccMap" come without a leading comma: the controller state
-// may start with either.
-void appendSampler(std::string& text, const SamplerPadOverrides& pads) {
+// Appends "sampler" only when at least one pad override is written. The pad writer leaves out
+// entries with an empty id or no values, so its output alone tells whether anything remains.
+void appendSampler(std::string& text, const SamplerPadOverrides* pads) {
+    if (pads == nullptr || pads->empty()) return;
+    const std::size_t memberStart = text.size();
+    // The controller state may start with this member, right behind its opening brace.
+    if (text.back() != '{') text += ',';
     text += "\"sampler\":{\"v\":1,\"pads\":";
-    writeSamplerPadOverridesJson(text, pads);
+    const std::size_t mapStart = text.size();
+    writeSamplerPadOverridesJson(text, *pads);
+    if (text.compare(mapStart, std::string::npos, "{}") == 0) {
+        // Nothing was written: take the member back, its comma included.
+        text.resize(memberStart);
+        return;
+    }
     text += '}';
 }
 
+// "ccMap" comes without a leading comma: the controller state may start with it.
 void appendCcMap(std::string& text, const CcMap& map) {
     text += "\"ccMap\":";
     writeCcMapJson(text, map);
@@ -107,10 +120,7 @@
     // The legacy single-zone program is omitted, so a reader keeps whatever program its chunk
     // already held.
     if (zoneProgram != kZoneLegacySingleZone) appendZoneProgram(text, zoneProgram);
-    if (pads != nullptr && !pads->empty()) {
-        text += ',';
-        appendSampler(text, *pads);
-    }
+    appendSampler(text, pads);
     // A bank without an id is omitted, which the reader would ignore anyway.
     if (bank != nullptr && hasText(bank->id)) appendBank(text, *bank);
     if (authored != nullptr && authored->bytes != nullptr && authored->count != 0) appendAuthored(text, *authored);
@@ -121,11 +131,7 @@
 std::string writeControllerStateJson(const CcMap* ccMap, const SamplerPadOverrides* pads) {
     std::string text = "{";
     if (ccMap != nullptr) appendCcMap(text, *ccMap);
-    if (pads != nullptr && !pads->empty()) {
-        // A comma is needed only when the CC map was written before.
-        if (ccMap != nullptr) text += ',';
-        appendSampler(text, *pads);
-    }
+    appendSampler(text, pads);
     text += '}';
     return text;
 }
